The tests for the reservation list dialog leave gaps between the working copy, the list box and the schedule. After adds and repeats they mostly count the lines shown, and after a plain edit they never look at the list box, so a stale or misordered list would pass.

Please make those tests compare the shown lines with the working copy. Also cover a repeat refused while editing, a repeat whose own days overlap, past deletion at the exact start second and with everything started, OK after an edit and a repeat, and reopening after OK or Cancel. Existing checks must keep their strength.

The dialog holds three views of the same data: the schedule, the working copy returned by WorkingList(), and the lines in the list box. A user sees only the list box, and the buttons act on the selected line number. If the lines and the working copy disagree, Edit or Delete hits a reservation other than the one the user points at. That agreement is the most important thing for these tests to pin down, and it is where they are weakest.

The add test checks four titles in the working copy, then only that Lines() has four entries and that Lines()[2] is the text of "between". The other three lines are never compared. If the list box showed b, a, between, c while the working copy held a, b, between, c, the count would still be 4 and line 2 would still match, so the test would pass. Comparing the whole vector of lines fails at line 0 in that case.

The repeat test has the same weakness in a stronger form, because after b, b, c, d, d it only checks that five lines exist. The two b entries share a title but differ in start and target file, so a swapped or duplicated line is a realistic mistake that a count cannot notice.

The edit test is the worst case. After b moves to now+150 for 500 seconds, it checks the titles "b moved" and "c" in the working copy and does not look at the list box there. Suppose the edit handler changed the working copy and forgot to refresh. The box would still show b from now+100 to now+200, and the present check would pass. With the lines compared as well, the first line differs at once.

I want one small helper that turns reservations into the lines expected for them through GetListText(), which is the text the add test already expects for "between". Each test then compares Lines() with that result. I considered a fixture method that does both comparisons inside itself, but a failure would then be reported at the helper's own line, and these tests have several steps each. A function that only builds the expected vector keeps EXPECT_EQ at the step that failed.

The title checks next to these comparisons have to stay. Comparing the lines with the working copy alone would accept two views that are wrong in the same way. The titles fix what the working copy should hold, and the line comparison then carries that over to the screen. Where I replace a size check, the title check just before it already fixes the number of entries, so nothing is loosened.

Line numbers also matter after a reorder. When c moves to now-50 it becomes the first entry and "b moved" becomes the second. Selecting row 1 and opening the editor again should therefore hand over "b moved" rather than c. I clear the queued answer first, so the editor counts as cancelled and this step only records what it was opened with.

For repeats, a refusal during an edit is riskier than one during an add, because the reservation being replaced has to make way and yet survive if the repeat is refused. I use a daily pair whose second day starts at now+1050, inside c's span of now+1000 to now+1100. The box should name that second occurrence and c, and both the working copy and the lines should be as before. Once c is deleted, the same answer should go through and leave exactly the two occurrences, which shows that c was the only obstacle.

A repeat can also clash with itself. A reservation of 86,500 seconds repeated daily starts its second occurrence 100 seconds before the first one ends. The working list promises to refuse all of them when one overlaps another of them, and to report the added reservation together with one added before it. So the expected message has the second occurrence first and the first occurrence second. This case needs nothing from b or c, since it starts at now+2000.

The past deletion is tested at now+150, where b has been running for 50 seconds. At that value a strict and a non-strict comparison of the start give the same result. SYoyaku defines past as a start strictly before the current second, so at now+100 b should stay, and at now+101 it should go while c remains. Those two adjacent seconds decide the comparison, whereas now+150 does not.

It is also worth covering the moment when everything has started. At now+1050 c is still running but its start has passed, so both reservations leave the list, and OK then has to write an empty list over a schedule that held two. That differs from a schedule that is empty from the beginning, where writing back nothing and not writing at all look the same.

For OK, I want one test that passes through an edit and a repeat. Editing b to now+2000 and adding three daily occurrences from now+3000 should give c, b later and three daily entries. Before OK the schedule must still equal its old contents, and afterwards it must equal the working copy in full, not just by title. Comparing whole SYoyaku values also covers the length and the target file, and the repeat's dated file names with them.

Reopening completes the picture. The dialog object can be initialised again, and that should reload from the schedule. After OK this gives back what was written. After deleting b, adding "new" and cancelling, it should give b and c again, with row 0 opening the editor on b. Without this, changes abandoned with Cancel could come back the next time the dialog opens and then be saved by a later OK.

All of this stays within the existing fixture: the queued answers, the fake clock and the message box recorder are enough, and no product code has to change. The repeats rely on a day being 86,400 seconds around the fake now, as the existing repeat test probably does with its own daily pairs. I do not assert which line is selected after an edit or a delete, because the declarations I know of promise nothing about it.

@@ -31,6 +31,13 @@
 // The start is relative to the fake now, and the target is built from the title.
 SYoyaku FromNow(std::int64_t startFromNow, Span32 length, const std::string& title) {
   return Reservation(kNow + startFromNow, length, title, "/videos/" + title + ".avi");
+}
+
+// The lines the list box must show for the reservations, in their order.
+std::vector<std::string> LinesFor(const std::vector<SYoyaku>& reservations) {
+  std::vector<std::string> lines;
+  for (const SYoyaku& yoyaku : reservations) lines.push_back(yoyaku.GetListText());
+  return lines;
 }
 
 // A list dialog on a schedule whose editor answers with what the test queued, recording the
@@ -113,7 +120,9 @@
   // Still only the one earlier box: touching spans are not overlaps.
   EXPECT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(Titles(dialog.WorkingList().Items()), (std::vector<std::string>{"a", "b", "between", "c"}));
-  EXPECT_EQ(Lines().size(), 4u);
+  // The list box shows the whole working copy in its order, and the schedule has none of it yet.
+  EXPECT_EQ(Lines(), LinesFor(dialog.WorkingList().Items()));
+  EXPECT_EQ(Titles(schedule.Items()), (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(Lines()[2], FromNow(200, 800, "between").GetListText());
   EXPECT_EQ(List()->GetSelection(), wxNOT_FOUND);
 }
@@ -140,7 +149,37 @@
   EXPECT_EQ(boxes.Texts().size(), 1u);
   // The edited b becomes two occurrences, and d adds two more. All five items are sorted by start.
   EXPECT_EQ(Titles(dialog.WorkingList().Items()), (std::vector<std::string>{"b", "b", "c", "d", "d"}));
-  EXPECT_EQ(Lines().size(), 5u);
+  EXPECT_EQ(Lines(), LinesFor(dialog.WorkingList().Items()));
+}
+
+TEST_F(RecListDialog, ARepeatRefusedOnEditKeepsTheReservationItWasToReplace) {
+  const std::vector<SYoyaku> before = dialog.WorkingList().Items();
+  // The first day is free. The second starts at now+1050, inside c's 1000 to 1100.
+  repeatAnswer = EditedReservations(*ExpandRepeat(FromNow(1050 - 86'400, 100, "b"), YoyakuRepeat::kDaily, 2));
+  Select(0);
+  Click(&dialog, res::IDC_BUTTON_REC_EDIT);
+  EXPECT_THAT(boxes.Texts(), ElementsAre(RepeatOverlapMessage(repeatAnswer->occurrences[1], before[1])));
+  EXPECT_EQ(dialog.WorkingList().Items(), before);
+  EXPECT_EQ(Lines(), LinesFor(before));
+
+  // With c gone, the same answer replaces b by its two days.
+  Select(1);
+  Click(&dialog, res::IDC_BUTTON_REC_DELETE);
+  Select(0);
+  Click(&dialog, res::IDC_BUTTON_REC_EDIT);
+  EXPECT_EQ(boxes.Texts().size(), 1u);
+  EXPECT_EQ(dialog.WorkingList().Items(), repeatAnswer->occurrences);
+  EXPECT_EQ(Lines(), LinesFor(repeatAnswer->occurrences));
+}
+
+TEST_F(RecListDialog, ARepeatWhoseOwnDaysOverlapIsRefusedWhole) {
+  // Each occurrence lasts a day and 100 s, so the second starts before the first has ended.
+  repeatAnswer = EditedReservations(*ExpandRepeat(FromNow(2000, 86'400 + 100, "long"), YoyakuRepeat::kDaily, 2));
+  Click(&dialog, res::IDC_BUTTON_REC_ADD);
+  EXPECT_THAT(boxes.Texts(),
+              ElementsAre(RepeatOverlapMessage(repeatAnswer->occurrences[1], repeatAnswer->occurrences[0])));
+  EXPECT_EQ(dialog.WorkingList().Items(), schedule.Items());
+  EXPECT_EQ(Lines(), LinesFor(schedule.Items()));
 }
 
 TEST_F(RecListDialog, AddStartsFromTheSelectedReservationWithoutChangingIt) {
@@ -167,6 +206,7 @@
   Click(&dialog, res::IDC_BUTTON_REC_EDIT);
   EXPECT_THAT(boxes.Texts(), IsEmpty());
   EXPECT_EQ(Titles(dialog.WorkingList().Items()), (std::vector<std::string>{"b moved", "c"}));
+  EXPECT_EQ(Lines(), LinesFor(dialog.WorkingList().Items()));
 
   Select(0);
   // The span 900 to 1100 meets c's 1000 to 1100.
@@ -183,6 +223,13 @@
   EXPECT_EQ(Titles(dialog.WorkingList().Items()), (std::vector<std::string>{"c before everything", "b moved"}));
   // The editor opened on row 1 with c's stored values.
   EXPECT_EQ(editorOpenedWith.back(), FromNow(1000, 100, "c"));
+  EXPECT_EQ(Lines(), LinesFor(dialog.WorkingList().Items()));
+
+  // The lines changed places, so row 1 now opens the editor on the moved b.
+  editorAnswer.reset();
+  Select(1);
+  Click(&dialog, res::IDC_BUTTON_REC_EDIT);
+  EXPECT_EQ(editorOpenedWith.back(), FromNow(150, 500, "b moved"));
 }
 
 TEST_F(RecListDialog, AnEditorCancelledChangesNothing) {
@@ -210,6 +257,29 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{FromNow(5000, 10, "later").GetListText()}));
 }
 
+TEST_F(RecListDialog, DeletePastKeepsAReservationThatStartsThisSecond) {
+  clock.Set(kNow + 100);  // b starts now
+  Click(&dialog, res::IDC_BUTTON_REC_DELETE_PAST);
+  EXPECT_EQ(Titles(dialog.WorkingList().Items()), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(Lines(), LinesFor(dialog.WorkingList().Items()));
+
+  clock.Set(kNow + 101);  // b started a second ago
+  Click(&dialog, res::IDC_BUTTON_REC_DELETE_PAST);
+  EXPECT_EQ(Titles(dialog.WorkingList().Items()), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(Lines(), LinesFor(dialog.WorkingList().Items()));
+}
+
+TEST_F(RecListDialog, DeletePastWithEverythingStartedLetsOkEmptyTheSchedule) {
+  clock.Set(kNow + 1050);  // c is still running, but its start has passed
+  Click(&dialog, res::IDC_BUTTON_REC_DELETE_PAST);
+  EXPECT_THAT(dialog.WorkingList().Items(), IsEmpty());
+  EXPECT_THAT(Lines(), IsEmpty());
+  // The schedule keeps both until OK.
+  EXPECT_EQ(schedule.GetYoyakuCount(), 2);
+  Click(&dialog, res::IDOK);
+  EXPECT_EQ(schedule.GetYoyakuCount(), 0);
+}
+
 TEST_F(RecListDialog, CancelLeavesTheScheduleUntouched) {
   const std::vector<SYoyaku> before = schedule.Items();
   editorAnswer = FromNow(3000, 10, "new");
@@ -241,6 +311,47 @@
   // Sorted by start: first at -500, middle at 500, c at 1000.
   EXPECT_EQ(Titles(schedule.Items()), (std::vector<std::string>{"first", "middle", "c"}));
   EXPECT_EQ(dialog.GetReturnCode(), res::IDOK);
+}
+
+TEST_F(RecListDialog, OkWritesAnEditAndARepeatThatTheScheduleLacksUntilThen) {
+  const std::vector<SYoyaku> before = schedule.Items();
+  Select(0);
+  editorAnswer = FromNow(2000, 50, "b later");
+  Click(&dialog, res::IDC_BUTTON_REC_EDIT);
+  repeatAnswer = EditedReservations(*ExpandRepeat(FromNow(3000, 100, "daily"), YoyakuRepeat::kDaily, 3));
+  Click(&dialog, res::IDC_BUTTON_REC_ADD);
+
+  const std::vector<SYoyaku> edited = dialog.WorkingList().Items();
+  EXPECT_EQ(Titles(edited), (std::vector<std::string>{"c", "b later", "daily", "daily", "daily"}));
+  EXPECT_EQ(Lines(), LinesFor(edited));
+  EXPECT_EQ(schedule.Items(), before);
+
+  // Whole reservations are compared, so lengths and targets reach the schedule too.
+  Click(&dialog, res::IDOK);
+  EXPECT_EQ(schedule.Items(), edited);
+  // Opened again, the dialog starts from what OK wrote.
+  dialog.InitDialog();
+  EXPECT_EQ(dialog.WorkingList().Items(), edited);
+  EXPECT_EQ(Lines(), LinesFor(edited));
+}
+
+TEST_F(RecListDialog, OpenedAgainAfterCancelItShowsTheScheduleWithoutTheAbandonedChanges) {
+  Select(0);
+  Click(&dialog, res::IDC_BUTTON_REC_DELETE);
+  editorAnswer = FromNow(3000, 10, "new");
+  Click(&dialog, res::IDC_BUTTON_REC_ADD);
+  EXPECT_EQ(Titles(dialog.WorkingList().Items()), (std::vector<std::string>{"c", "new"}));
+  EXPECT_EQ(Lines(), LinesFor(dialog.WorkingList().Items()));
+  Click(&dialog, res::IDCANCEL);
+
+  dialog.InitDialog();
+  EXPECT_EQ(dialog.WorkingList().Items(), schedule.Items());
+  EXPECT_EQ(Lines(), LinesFor(schedule.Items()));
+  // Row 0 is b again, for the editor as well.
+  editorAnswer.reset();
+  Select(0);
+  Click(&dialog, res::IDC_BUTTON_REC_EDIT);
+  EXPECT_EQ(editorOpenedWith.back(), FromNow(100, 100, "b"));
 }
 
 TEST(RecListDialogEmpty, AnEmptyScheduleStaysEmpty) {
